The CRC damage test flips a bit in the fourth frame of a stream and checks nothing else. Damage in the second or last frame, in two neighbouring frames, or in every other frame is untested, and so is damage in input that arrives in pieces. These are the cases where a decoder could leak state from a bad frame or drop silence. We want them covered for CRC-protected Layer I and Layer II streams: damaged frames silent and in place, intact frames decoded as if the damaged ones had never been there. The existing checks must stay.

The damage test flips one bit at frames[3] + 6 and then calls DecodeOneFrame in a loop of its own. That single position carries the whole claim made in the comment above the test: a damaged frame is silent, the frames before it decode as before, and the frames after it decode as if it had never been there. Nothing in the claim is tied to the fourth frame, but the test only demonstrates it there.

Position matters because a decoder keeps synthesis history between frames. With frame 3 damaged, three good frames come before it and at least one comes after it, since the test asserts at least five frames. Damage in the last frame has no following header, and damage in two neighbouring frames means that one bad frame directly follows another. A decoder could handle a single bad frame in the middle and still go wrong in either of these situations.

The decode loop cannot be reused as it stands. It mixes the calls, the bookkeeping in at and the assertions for frame 3 in one body, so a second test would have to copy it. I therefore separate the calling from the checking. DecodeFrames makes the calls with a fresh handle and keeps the result code, the consumed bytes and the samples of each call apart. DamageFrames flips the same 0x40 bit at offset 6 in any listed frame, and WithoutFrames builds the stream with those frames cut out.

The existing test then runs on these helpers without losing a check. The sample count of each frame, the consumed byte count up to the next frame, the result codes, the silence, the exact match with the clean decoding ahead of the damage and the comparison with withoutFrame3 all remain. One assertion joins them: the number of results must equal the number of frames. It is needed because DecodeFrames stops at the first "no frame" result, and the loop may only index results that exist.

DecodeFrames also has to be safe when the decoder misbehaves. It stops if used is not positive, which would otherwise loop forever, and if the sample count lies outside the output buffer, which would otherwise make the copy read past its end. In both cases fewer results come back, so the size assertion reports the failure. If used is too large, at passes data.size() and the loop ends; the check of the consumed bytes in the existing test then sees the wrong number.

For the new cases the question is what to compare with. The withoutFrame3 references only describe streams that lack the fourth frame, and I do not want new media files for every pattern. The comment's own wording gives a better reference: decode the stream with the damaged frames removed, using the same decoder, and insert silence where they were. Both decodings run the same arithmetic on the same intact frames, so the comparison can be exact, with no tolerance of two steps.

The existing comparison with mpg123 still matters next to this one. A reference produced by the decoder under test cannot reveal an error that affects both decodings alike. The frame 3 case keeps its independent reference for that, while the new cases pin down that the result does not depend on the position or number of the damaged frames.

As an example, take a stereo Layer II stream of five frames, each giving 2304 samples. Today the test damages index 3 and looks at one frame after it. With the pattern of every other frame, indices 1 and 3 are damaged, and the stream without them holds three frames, or 6912 samples. The expected output is the first 2304 of those, 2304 zeros, the next 2304, 2304 zeros and the last 2304, which makes 11520 samples in all.

I choose four patterns: the second frame, the last frame, frames 1 and 2 together, and every other frame starting at index 1. All of them leave the first frame intact. That frame is where the decoder finds the start of the stream, which is a different question from how it treats a bad frame inside one. The patterns need at least four frames, so the test asserts that before it computes the last index.

The streams have to carry a CRC, because the flipped allocation bit leaves sync and frame length alone and only the CRC can reveal it. I use five files marked crc1 in their names, covering both layers and several sample rates. The test also asserts that the shortened stream decodes with no damage and with exactly the expected number of frames. Without that, a bad reference could distort the comparison, and the division that gives the samples per frame could have a zero divisor.

Feeding in pieces deserves the same treatment, because the caller then holds back partial frames and drops what was consumed. DecodeInChunks already counts damaged frames and appends their samples, so the new test can run it with pieces of 1500 bytes and compare the samples, both counters and the consumed total. A damaged frame that came out at the wrong place or with too few samples would shift everything after it and fail the comparison.

DecodeInChunks has one weakness that the new patterns expose. Its pcm buffer lives outside the loop and is never reset between calls. If frame 1 is damaged, the buffer holds zeros afterwards, and if the decoder then reported frame 2 as damaged without writing anything, the leftover zeros would pass as silence. Filling the buffer with 1234 before each call turns that mistake into 1234 in the output, which the comparison rejects.

The fill value now has two users, so it becomes the constant kUnwritten, and the explanation of why it must not be zero moves to it. The fill does not change what the tag and junk test gets from DecodeInChunks, because only the samples the decoder reports are copied out. If the decoder reported more than it wrote, the test would now notice, which is what we want.

No header changes, and the helpers stay inside the test's own namespace. The expected behaviour follows from the interface comment on SOUNDCORE_FRAME_DAMAGED, which promises written silence, and from the comment above the existing test. I rely on FrameOffsets giving correct offsets for the two streams the existing damage test does not use; these are probably built like their siblings, and the frame count check on the shortened stream would most likely expose a mismatch.

@@ -1,5 +1,6 @@
 // Whole streams through the exported interface against ffmpeg's and mpg123's
-// decoding of the same files, and the frame-level results around damage.
+// decoding of the same files, and the frame-level results around damage, with
+// the input given whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,63 @@
     EXPECT_LT(*lo, -30000);
 }
 
+// Written over the output buffer before each call. A value other than zero shows that the silence
+// of a damaged frame is really written and not just left over in the buffer.
+constexpr SHORT kUnwritten = 1234;
+
+// What one call of DecodeOneFrame gave.
+struct FrameResult {
+    LONG rc;
+    LONG used;
+    std::vector<int16_t> pcm;
+};
+
+// Decodes data with a fresh handle and keeps the result of each call apart. Ends with the data, at
+// the first "no frame", or at counts that no frame can have; the caller compares the number of
+// results with the number of frames.
+std::vector<FrameResult> DecodeFrames(const std::vector<uint8_t>& data) {
+    Handle h;
+    std::vector<FrameResult> results;
+    SHORT pcm[SOUNDCORE_MAX_FRAME_SAMPLES];
+    size_t at = 0;
+    while (at < data.size()) {
+        std::fill(std::begin(pcm), std::end(pcm), kUnwritten);
+        LONG samples = -1, used = -1;
+        const LONG rc =
+            DecodeOneFrame(h, data.data() + at, LONG(data.size() - at), pcm, &samples, &used);
+        if (rc == SOUNDCORE_NO_FRAME || used <= 0) break;
+        if (samples < 0 || samples > SOUNDCORE_MAX_FRAME_SAMPLES) break;
+        results.push_back({rc, used, std::vector<int16_t>(pcm, pcm + samples)});
+        at += size_t(used);
+    }
+    return results;
+}
+
+bool Contains(const std::vector<size_t>& frames, size_t frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Flips one bit inside the bit allocation of each listed frame. Four header bytes and two CRC
+// bytes come first, so offset 6 is the first byte the allocation occupies. Frame length and sync
+// stay intact, and only the CRC can reveal the change.
+void DamageFrames(std::vector<uint8_t>& data, const std::vector<size_t>& offsets,
+                  const std::vector<size_t>& frames) {
+    for (size_t frame : frames) data[offsets[frame] + 6] ^= 0x40;
+}
+
+// The stream as it would be if the listed frames had never been there.
+std::vector<uint8_t> WithoutFrames(const std::vector<uint8_t>& data,
+                                   const std::vector<size_t>& offsets,
+                                   const std::vector<size_t>& frames) {
+    std::vector<uint8_t> rest;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (Contains(frames, i)) continue;
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : data.size();
+        rest.insert(rest.end(), data.begin() + offsets[i], data.begin() + end);
+    }
+    return rest;
+}
+
 // A frame whose CRC fails is reported as damaged and comes out silent; the
 // frames before it decode as before, and the frames after it as if it had
 // never been there.
@@ -94,45 +152,40 @@
         ASSERT_GE(frames.size(), 5u);
         // Decoded before the bit is flipped, as the reference for the frames ahead of the damage.
         const DecodedStream clean = DecodeAll(data);
-        // Four header bytes and two CRC bytes come first, so offset 6 is the first byte the
-        // allocation occupies. Frame length and sync stay intact, and only the CRC can reveal the
-        // change.
-        data[frames[3] + 6] ^= 0x40;  // inside the bit allocation
-
-        Handle h;
-        SHORT pcm[SOUNDCORE_MAX_FRAME_SAMPLES];
+        DamageFrames(data, frames, {3});
+
+        const std::vector<FrameResult> results = DecodeFrames(data);
+        ASSERT_EQ(results.size(), frames.size());
         std::vector<int16_t> undamaged;
         size_t at = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            // A value other than zero shows that the silence of the damaged frame is really
-            // written and not just left over in the buffer.
-            std::fill(std::begin(pcm), std::end(pcm), SHORT(1234));
-            LONG samples = -1, used = -1;
-            const LONG rc =
-                DecodeOneFrame(h, data.data() + at, LONG(data.size() - at), pcm, &samples, &used);
+            const FrameResult& result = results[i];
             // The damaged frame must give its full number of samples too, so that a player keeps
             // its timing.
-            ASSERT_EQ(samples, d.channels * d.samplesPerChannel);
+            ASSERT_EQ(result.pcm.size(), size_t(d.channels * d.samplesPerChannel));
             // Each call must consume exactly up to the next frame, or to the end of the data for
             // the last one; the damaged frame is no exception.
-            ASSERT_EQ(size_t(used), (i + 1 < frames.size() ? frames[i + 1] : data.size()) - at);
+            ASSERT_EQ(size_t(result.used),
+                      (i + 1 < frames.size() ? frames[i + 1] : data.size()) - at);
             if (i == 3) {
-                EXPECT_EQ(rc, SOUNDCORE_FRAME_DAMAGED);
-                EXPECT_TRUE(std::all_of(pcm, pcm + samples, [](SHORT s) { return s == 0; }));
+                EXPECT_EQ(result.rc, SOUNDCORE_FRAME_DAMAGED);
+                EXPECT_TRUE(std::all_of(result.pcm.begin(), result.pcm.end(),
+                                        [](int16_t s) { return s == 0; }));
             } else {
-                EXPECT_EQ(rc, SOUNDCORE_DECODED);
+                EXPECT_EQ(result.rc, SOUNDCORE_DECODED);
                 if (i < 3) {
                     // All frames of a stream give the same number of samples, so frame i starts at
-                    // i * samples.
-                    EXPECT_TRUE(std::equal(pcm, pcm + samples, clean.pcm.begin() + i * samples))
+                    // i times that number.
+                    EXPECT_TRUE(std::equal(result.pcm.begin(), result.pcm.end(),
+                                           clean.pcm.begin() + i * result.pcm.size()))
                         << "frame " << i;
                 }
                 // The silent frame is left out, so the collected samples line up with the
                 // reference that never contained frame 3. A trace of the damaged frame in the
                 // synthesis history would show up in the frames after it.
-                undamaged.insert(undamaged.end(), pcm, pcm + samples);
+                undamaged.insert(undamaged.end(), result.pcm.begin(), result.pcm.end());
             }
-            at += size_t(used);
+            at += size_t(result.used);
         }
         const int diff = MaxDifference(undamaged, ReadPcm(MediaPath(d.withoutFrame3)));
         EXPECT_GE(diff, 0) << "sample count differs from the stream without the damaged frame";
@@ -174,6 +227,8 @@
     // The limit ends the loop even if the decoder stops making progress; the caller's comparisons
     // then fail instead of the test hanging.
     for (size_t calls = 0; calls < 10 * data.size(); ++calls) {
+        // Without this, the zeros of one damaged frame could pass as the silence of the next.
+        std::fill(std::begin(pcm), std::end(pcm), kUnwritten);
         LONG samples = 0, used = 0;
         // The first call passes no data at all and is expected to report "no frame", which brings
         // in the first piece.
@@ -198,6 +253,73 @@
         out.pcm.insert(out.pcm.end(), pcm, pcm + samples);
     }
     return out;
+}
+
+// Damage at other places than the fourth frame: alone, side by side, or in turn with intact
+// frames. Each damaged frame comes out silent in its own place, and the intact ones decode as in a
+// stream that never held the damaged ones, whether the input arrives whole or in pieces.
+TEST(SoundcoreStreams, SeveralDamagedFramesLeaveTheOthersUntouched) {
+    struct Pattern {
+        const char* name;
+        std::vector<size_t> frames;
+    };
+    // Only streams with a CRC can reveal the damage.
+    const char* streams[] = {"tl_48000_s_crc1.mp2", "tl_22050_m_crc1.mp2", "tl_22050_j_crc1.mp2",
+                             "l1_44100_s_crc1.mp1", "l1_32000_d_crc1.mp1"};
+    for (const char* stream : streams) {
+        const std::vector<uint8_t> intact = ReadBytes(MediaPath(stream));
+        ASSERT_FALSE(intact.empty()) << stream;
+        const std::vector<size_t> offsets = FrameOffsets(intact);
+        // With four frames, the neighbours 1 and 2 still have an intact frame on either side.
+        ASSERT_GE(offsets.size(), 4u) << stream;
+        const size_t last = offsets.size() - 1;
+        std::vector<size_t> alternate;
+        for (size_t i = 1; i <= last; i += 2) alternate.push_back(i);
+        const Pattern patterns[] = {
+            {"second frame", {1}},
+            {"last frame", {last}},
+            {"two neighbours", {1, 2}},
+            {"every other frame", alternate},
+        };
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(std::string(stream) + ", damaged: " + pattern.name);
+            const DecodedStream rest = DecodeAll(WithoutFrames(intact, offsets, pattern.frames));
+            ASSERT_EQ(rest.damaged, 0);
+            ASSERT_EQ(size_t(rest.frames), offsets.size() - pattern.frames.size());
+            // The shortened stream's samples, with silence put back where the frames were cut.
+            const size_t perFrame = rest.pcm.size() / size_t(rest.frames);
+            std::vector<int16_t> expected;
+            auto next = rest.pcm.begin();
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                if (Contains(pattern.frames, i)) {
+                    expected.insert(expected.end(), perFrame, int16_t(0));
+                } else {
+                    expected.insert(expected.end(), next, next + perFrame);
+                    next += perFrame;
+                }
+            }
+
+            std::vector<uint8_t> data = intact;
+            DamageFrames(data, offsets, pattern.frames);
+            const std::vector<FrameResult> results = DecodeFrames(data);
+            ASSERT_EQ(results.size(), offsets.size());
+            std::vector<int16_t> whole;
+            for (size_t i = 0; i < results.size(); ++i) {
+                EXPECT_EQ(results[i].rc, Contains(pattern.frames, i) ? SOUNDCORE_FRAME_DAMAGED
+                                                                     : SOUNDCORE_DECODED)
+                    << "frame " << i;
+                whole.insert(whole.end(), results[i].pcm.begin(), results[i].pcm.end());
+            }
+            // Both decodings come from the same decoder, so they have to agree exactly.
+            EXPECT_TRUE(whole == expected);
+
+            const DecodedStream pieces = DecodeInChunks(data, 1500);
+            EXPECT_EQ(pieces.frames, rest.frames);
+            EXPECT_EQ(size_t(pieces.damaged), pattern.frames.size());
+            EXPECT_EQ(pieces.consumed, data.size());
+            EXPECT_TRUE(pieces.pcm == expected);
+        }
+    }
 }
 
 // Twelve one bits in a tag or in junk before the first frame are not a frame:
